The fonts scenario should cover more of what "shown whole" means for the moves list. Today it plays four knight moves and nothing else, so rows of pawn and bishop moves are never measured. For each row it looks only at where the ink ends, so a row whose beginning is missing still passes. If the list comes back with no rows, the row loop checks nothing and reports nothing. We want pawn and bishop rows checked as well, each checked row examined at both ends, and a failure when the list does not hold the expected rows.

The scenario exists to show that the moves list's rows appear whole in the panel's face. It plays g1f3, b8c6, b1c3 and g8f6, waits 300 ms, captures the client area, reads the rows, and passes every row from 1 onwards to `CheckRowWhole`. That is a sound core, but it proves less than the words "shown whole" promise.

The first weakness is that only one end of the row is measured. `RightmostInk` scans columns from the right edge of the list and returns the first one with a pixel that differs from the row's background. `CheckRowWhole` then asks whether that column lies within the last character and leaves a gap of at least `ClearGap` before the edge. Nothing asks where the ink begins.

Suppose a row's text measures 101 pixels, its last character starts at 90, and its first character ends at 10. If the drawn ink runs only from column 30 to column 98, the present check passes: 98 is greater than 90, is not above 101, and leaves 127 - 98 = 29 clear columns. The first character is blank, yet the row is reported as whole. With the start measured too, 30 is not below 10, so the row fails with both numbers in the detail.

The second weakness is that the loop trusts whatever `Rows` returns. Its bound is the size of the returned vector, so an empty vector means zero iterations and zero row checks. `PlayMove` waits for the list to grow, which makes this unlikely, but the later read crosses a process boundary and is a separate step. After the four knight moves the expected count is 5, so comparing the size with 5 turns an empty read into a failure. The detail can use `JoinRows`, which exists for messages like this one.

The third gap is the choice of moves. Knight rows are a good first case because their piece letter is probably the widest, but they exercise few characters. Pawn and bishop rows bring in other characters while staying probably narrower than the knight rows, so I expect the existing gap rule to hold for them unchanged.

For the new moves I want a plain continuation of the same game: e2e4, e7e5, f1b5, f8b4. After the knights are out, both king's pawns can advance two squares, and each bishop then has an open diagonal. None of the four is a capture, a check or a castling move, so I need no assumption about how the program writes those. Both sides are people here, so no reply from the computer gets in between.

For the ink I prefer one function that returns both ends to a second scan beside `RightmostInk`. Two functions would repeat the band's top, the background sample and the tolerance of 40, and they could drift apart. A small `InkSpan` holds the first and last inked columns, both -1 for a blank row. A single pass over the columns fills it, and a column counts as inked when fewer than `ListRowHeight` of its pixels are near the background. That is the same criterion as finding one pixel in the column that is not near it, so the last column comes out as before.

The start needs an expected value as well. I take the width of the text up to and including its first character that is not a space, so a row padded with leading spaces is not failed wrongly. If a row were empty or all spaces, `find_first_not_of` would return `npos`, adding one would give zero, and the measured text would be empty. A blank row also has a first ink column of -1, which the check rejects explicitly. I make this a separate check, so a report tells a missing beginning from a cut end, and the existing check keeps its wording and conditions.

Since two groups of moves now need the same treatment, playing, capturing and checking belong in one helper. It takes the number of rows already in the list, and returns the new number. The first group starts from 1, because the scenario already counts one row before the first move and leaves row 0 unchecked. The second group starts from 5 and checks only rows 5 to 8, so the knight rows are not reported twice. Each group gets its own screenshot, and the existing name "knight rows" stays.

More rows raise a question about visibility. `CheckRowWhole` computes a row's band from its index, which is right only while the list is not scrolled and the row fits. The list runs from 148 to 404, which is 256 pixels, and at 25 pixels per row that gives ten whole rows. The game ends at nine rows, whose bands stop at 225 pixels, so all of them fit. I still want the helper to require that the count stays within the visible rows, because somebody adding a third group would otherwise measure pixels below the list.

Checking all nine rows once at the end would be shorter, but I decide against it. With a capture after each group, a failure in the knight rows is shown next to a picture of that state, and the knight rows are still captured at the same point of the game as today. The price is one more pause of 300 ms.

The things to pin down are therefore the count after each group, 5 and then 9, and both ends of rows 1 to 8. The closing check needs no change, since the game still holds unsaved moves and the program should ask about them as it does now. The file uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the kinds of move now covered.

@@ -1,6 +1,10 @@
-// The faces Windows has, as the Wine prefix maps them: the moves list's rows shown whole in the
-// panel's face, and the caption buttons drawn as symbols from Wine's Marlett, not as letters.
+// The faces Windows has, as the Wine prefix maps them: the moves list's rows of knight, pawn and
+// bishop moves shown whole in the panel's face, and the caption buttons drawn as symbols from
+// Wine's Marlett, not as letters.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "scenarios.h"
@@ -12,6 +16,7 @@
 
 constexpr RECT FullList{552, 148, 680, 404};
 constexpr int ListRowHeight = 25;
+constexpr int VisibleRows = (FullList.bottom - FullList.top) / ListRowHeight;
 constexpr int ClearGap = 4;
 
 // The width of `text` in the panel's face, as the program asks for it.
@@ -29,28 +34,62 @@
     return size.cx;
 }
 
-// The rightmost column, from the list's left edge, of a row's band that holds ink: a pixel
-// that differs from the row's own background at its left edge. -1 for a blank row.
-int RightmostInk(const Image& client, int row) {
+// The first and last columns, from the list's left edge, that hold ink; both -1 for a blank row.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns of a row's band that hold ink: a pixel that differs from the row's own background
+// at its left edge.
+InkSpan RowInk(const Image& client, int row) {
     const int top = FullList.top + row * ListRowHeight;
     const COLORREF background = client.Pixel(FullList.left + 1, top + 1);
-    for (int x = FullList.right - 1; x >= FullList.left; --x)
-        for (int y = top; y < top + ListRowHeight; ++y)
-            if (CountPixelsNear(client, x, y, 1, 1, background, 40) == 0) return x - FullList.left;
-    return -1;
+    InkSpan ink;
+    for (int x = FullList.left; x < FullList.right; ++x)
+        if (CountPixelsNear(client, x, top, 1, ListRowHeight, background, 40) < ListRowHeight) {
+            if (ink.first < 0) ink.first = x - FullList.left;
+            ink.last = x - FullList.left;
+        }
+    return ink;
 }
 
 // Checks that a row's last character has its ink inside the list, with a clear gap before the
 // list's right edge: a row cut by the edge has ink up to it, or none of its last character.
+// Its ink must also begin within its first character that is not a space.
 void CheckRowWhole(const Image& client, int row, const std::string& text) {
     const int lastStarts = PanelTextWidth(text.substr(0, text.size() - 1));
     const int ends = PanelTextWidth(text);
-    const int ink = RightmostInk(client, row);
+    const int firstEnds = PanelTextWidth(text.substr(0, text.find_first_not_of(' ') + 1));
+    const InkSpan ink = RowInk(client, row);
     const int width = FullList.right - FullList.left;
-    Check(ink > lastStarts && ink <= ends && width - 1 - ink >= ClearGap,
+    Check(ink.first >= 0 && ink.first < firstEnds, "row \"" + text + "\" begins with its first character",
+          "first ink at " + std::to_string(ink.first) + ", first character ends at " +
+              std::to_string(firstEnds));
+    Check(ink.last > lastStarts && ink.last <= ends && width - 1 - ink.last >= ClearGap,
           "row \"" + text + "\" shown whole, its last character inside the list",
-          "last ink at " + std::to_string(ink) + ", last character from " + std::to_string(lastStarts) +
+          "last ink at " + std::to_string(ink.last) + ", last character from " + std::to_string(lastStarts) +
               " to " + std::to_string(ends) + ", list " + std::to_string(width) + " wide");
+}
+
+// Plays `moves` with `rows` rows in the list already, takes the screenshot `shot` and checks the
+// row of each new move. Gives the number of rows the list must hold afterwards.
+int CheckRowsOfMoves(Program& program, const BoardView& view, const std::vector<const char*>& moves, int rows,
+                     const std::string& shot) {
+    const int firstNew = rows;
+    for (const char* move : moves)
+        PlayMove(program, view, move, ++rows);
+    Sleep(300);
+    Screenshot(shot);
+    Image client = program.CaptureClient();
+    std::vector<std::string> shown = program.Rows();
+    // A row below the visible part would be measured on pixels that are not the list's.
+    Check(static_cast<int>(shown.size()) == rows && rows <= VisibleRows,
+          shot + ": the moves list holds " + std::to_string(rows) + " rows, all in view",
+          "rows " + JoinRows(shown) + ", room for " + std::to_string(VisibleRows));
+    for (int row = firstNew; row < static_cast<int>(shown.size()); ++row)
+        CheckRowWhole(client, row, shown[row]);
+    return rows;
 }
 
 // Checks the minimise button of the caption: Marlett's symbol is a short bar low in the button,
@@ -88,16 +127,9 @@
     game.whiteName = "Alice";
     game.blackName = "Bob";
     StartNewGame(program, game);
-    const char* moves[] = {"g1f3", "b8c6", "b1c3", "g8f6"};
-    int rows = 1;
-    for (const char* move : moves)
-        PlayMove(program, view, move, ++rows);
-    Sleep(300);
-    Screenshot("knight rows");
-    Image client = program.CaptureClient();
-    std::vector<std::string> shown = program.Rows();
-    for (int row = 1; row < static_cast<int>(shown.size()); ++row)
-        CheckRowWhole(client, row, shown[row]);
+    // The list holds one row before the first move.
+    const int rows = CheckRowsOfMoves(program, view, {"g1f3", "b8c6", "b1c3", "g8f6"}, 1, "knight rows");
+    CheckRowsOfMoves(program, view, {"e2e4", "e7e5", "f1b5", "f8b4"}, rows, "pawn and bishop rows");
     Check(program.Close(AsksToSave) == 0, "closing asks to save and exits with 0");
 }
 
